When an index key goes wrong, the key tests can hide or garble the failure. Failure labels turn non-ASCII text into other characters, and refused texts appear only as array positions. A refusal passes whichever character its detail names. The order checks on dates and integers do not say which values failed. A stray mark on the sample index page makes the test read beyond the page, and a missing row key is dereferenced. Each of these should end as an ordinary failure pointing at the offending input, without weakening any existing check.

These tests exist to catch a wrong key, so what matters here is what they do on the day a key is wrong. Going through the failure paths, I find several that mislead, accept a wrong answer or run into undefined behaviour. They share one purpose, which is that a fault in the engine or in the sample page must surface as a clear failure of the right case.

The first is the label in `expectTextKeys`. It builds a `std::string` straight from the UTF-16 units, so each unit is cut down to its low byte. The comment above it says that this affects only the failure message, which is true, but the message is the one thing a reader has when a comparison fails. The encoder accepts Turkish and Western European letters, so such texts are legitimate inputs for this function.

Take the text I, U+015F, U+0131, k. Today U+015F becomes 0x5F, an underscore, and U+0131 becomes 0x31, the digit 1, so the label reads "I_1k". That looks like a different and perfectly valid text. With the new helper `shown` the same text is labelled "I\u015F\u0131k". Letters such as U+00C7 currently end up as a single byte that is not valid UTF-8, and they now print as an escape too.

I considered converting the text to UTF-8 instead. That would read more naturally, but it needs handling for surrogates, it depends on the terminal, and it leaves control characters such as a tab or a NUL invisible. Escaping each unit outside printable ASCII avoids all of that, and the escape has the same shape as the `\u` notation in the source literals, so a label can be searched for. A literal backslash in a text is printed unchanged. That is slightly ambiguous, but good enough for a message.

The second problem is in `CharactersWithoutKnownCodesAreRefused`. Its comment says that the detail has to name the refused character by its code point, so that a user can find it in the data. The check only looks for the two characters "U+". If the engine refused U+00DF but wrote "U+0041" in the detail, the test would pass and the user would look for the wrong letter.

I therefore give each refused text the code points that the detail may name, and I read the number after the first "U+" with `std::from_chars` in base 16. Comparing the parsed number pins the meaning and not the formatting. "U+00DF" and "U+df" both give 0xDF, so the test does not depend on padding or on the case of the digits, which the header does not promise. For the wrong detail above, the parsed value is 0x41, the list holds only 0xDF, and the check fails with the detail in its message.

Two texts need more than one accepted value. The text "line\r\n" holds two refused characters, and the header does not say which one is named first, so I accept 0x0D and 0x0A. The emoji is a surrogate pair in UTF-16. An encoder that walks over units would name 0xD83D or 0xDE00, while one that joins the pair would name 0x1F600. The header only says that the character is named, so I accept these three and do not invent a stricter rule.

The existing search for "U+" stays as it is, next to the new comparison. I also replace the array position in the "no error" message. It was used because several of the texts do not print, and `shown` removes that reason. A `SCOPED_TRACE` with the escaped text covers the remaining checks of the iteration, so a wrong error code is tied to its text as well.

The third problem is the walk over the entry mask of the sample index page. The loop visits 453 * 8, or 3624, bits, but a page of 4096 bytes has only 3616 bytes after offset 0x1E0. If bit 3620 were set in a damaged sample, the end iterator would be `page.begin() + 0x1E0 + 3620`, which is offset 4100, four bytes beyond the buffer. That is undefined behaviour inside a vector constructor, and the test might crash or copy foreign bytes.

Shortening the loop would remove the overrun, but it would also ignore the stray bit, and a damaged page could then pass. I prefer an `ASSERT_LE` on the offset as soon as a set bit is found. The limit is inclusive on purpose, because bit 3616 is a valid end mark for the last entry of a completely full page and gives exactly the end iterator. Only bits 3617 to 3623 are out of range, and one of those now stops the test with a message before its slice is made.

The fourth problem is the handling of `indexKeyOf`. It returns an optional, and the test's own comment says that a caller has to test it before using the key. Yet both key comparisons dereference the result at once. If a regression made the function return nothing for a row of nulls without the ignore-nulls flag, which is a likely way for this logic to break, the comparison would read an empty optional. I store each result, assert that it holds a key, and then compare the same bytes as before.

I looked at `value()` as a shorter alternative, since it throws when the optional is empty. The test would then fail with an exception about a bad optional access, which does not say which row lost its key. An `ASSERT_TRUE` with a short text says it directly. It also stops the test there, which is reasonable, because the checks that follow use the same function and the same index definition.

Finally, the order checks for dates and integers print two byte vectors on failure and nothing else. Working back from those bytes to the two values is tedious, above all for a negative date in descending order, where the bits of the double have been changed twice. I add the neighbouring values to each message, so a failure reads for example "-1 before -0.25", with "descending" added for the reversed comparison. The comparisons themselves stay as they are.

No expected key changes. The one condition that is really new for the engine is the code point named in the refusal, and it follows from the header, which says that the error names the character. The digits after "U+" are probably hexadecimal, as that notation always has them, but this assumption should be confirmed against the encoder. The helpers need `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly so that the file does not rely on other headers for them.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/error.h"
@@ -76,12 +81,27 @@
     Bytes key;
 };
 
+// The text as failure messages show it: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, a u and four hex digits. Narrowing to char would turn U+0131 into the digit 1.
+std::string shown(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Takes a pointer range so that tables of different lengths can share it. A mismatch does not stop
-// the loop, so one run shows all the wrong keys. Narrowing the text to char affects only the
-// failure message.
+// the loop, so one run shows all the wrong keys.
 void expectTextKeys(const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(textKey(c->text), c->key) << std::string(c->text.begin(), c->text.end());
+        EXPECT_EQ(textKey(c->text), c->key) << shown(c->text);
     }
 }
 
@@ -204,25 +224,51 @@
     EXPECT_EQ(textKey(spaced), textKey(std::u16string(250, u'a')));
 }
 
+// The number after the first "U+" of an error detail, or nothing when no hex digits follow one.
+// Reading it as a number leaves padding and the case of the digits open.
+std::optional<std::uint32_t> namedCodePoint(std::string_view detail) {
+    const std::size_t at = detail.find("U+");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const first = detail.data() + at + 2;
+    const auto parsed = std::from_chars(first, detail.data() + detail.size(), value, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 TEST(IndexKey, CharactersWithoutKnownCodesAreRefused) {
+    // `named` lists the code points that the error may name: more than one where the text holds
+    // two refused characters, or a surrogate pair that can be named whole or by one of its halves.
+    struct RefusedCase {
+        std::u16string text;
+        std::vector<std::uint32_t> named;
+    };
     // The NUL text is built with a length, because a literal would end at the NUL and become an
     // empty string, which does have a key.
-    const std::u16string texts[] = {
-        u"stra\u00DFe",           u"\u00F8l", u"\u0416",     u"a\tb", u"line\r\n",
-        std::u16string(1, u'\0'), u"\x7F",    u"\U0001F600",
-    };
-    for (const std::u16string& text : texts) {
+    const RefusedCase cases[] = {
+        {u"stra\u00DFe", {0x00DF}},
+        {u"\u00F8l", {0x00F8}},
+        {u"\u0416", {0x0416}},
+        {u"a\tb", {0x0009}},
+        {u"line\r\n", {0x000D, 0x000A}},
+        {std::u16string(1, u'\0'), {0x0000}},
+        {u"\x7F", {0x007F}},
+        {u"\U0001F600", {0x1F600, 0xD83D, 0xDE00}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         Bytes out;
         try {
-            jet::appendTextKey(out, text);
-            // Reports the position in the array instead of the text, since several of these texts
-            // do not print.
-            ADD_FAILURE() << "no error for text #" << (&text - texts);
+            jet::appendTextKey(out, c.text);
+            ADD_FAILURE() << "no error for " << shown(c.text);
         } catch (const jet::Error& error) {
             EXPECT_EQ(error.code(), jet::ErrorCode::Unsupported);
             // The detail has to name the refused character by its code point, so that a user can
             // find it in the data.
             EXPECT_NE(error.detail().find("U+"), std::string::npos) << error.detail();
+            const std::optional<std::uint32_t> named = namedCodePoint(error.detail());
+            EXPECT_TRUE(named && std::count(c.named.begin(), c.named.end(), *named) > 0)
+                << "wrong character named: " << error.detail();
         }
     }
 }
@@ -256,6 +302,9 @@
         // begins. The "Databases" entry has 5 + 12 + 4 = 21 bytes, so its end is bit 21: mask byte
         // 2, bit 5.
         if ((page[0x1B + bit / 8] >> (bit % 8)) & 1) {
+            // The mask has 3624 bits for 3616 bytes of entry data. Bit 3616 can end the last entry
+            // of a full page, but any later one would slice past the end of the page.
+            ASSERT_LE(bit, page.size() - 0x1E0) << "an entry of page 7 ends past the page";
             stored.emplace_back(page.begin() + 0x1E0 + start, page.begin() + 0x1E0 + bit);
             start = bit;
         }
@@ -396,14 +445,17 @@
     // the step between them are covered, in each direction.
     for (std::size_t i = 1; i < std::size(dates); ++i) {
         EXPECT_LT(columnKey(kTypeDateTime, realValue(dates[i - 1])),
-                  columnKey(kTypeDateTime, realValue(dates[i])));
+                  columnKey(kTypeDateTime, realValue(dates[i])))
+            << dates[i - 1] << " before " << dates[i];
         EXPECT_GT(columnKey(kTypeDateTime, realValue(dates[i - 1]), false),
-                  columnKey(kTypeDateTime, realValue(dates[i]), false));
+                  columnKey(kTypeDateTime, realValue(dates[i]), false))
+            << dates[i] << " before " << dates[i - 1] << ", descending";
     }
     const std::int64_t ints[] = {-32768, -300, -1, 0, 1, 300, 32767};
     for (std::size_t i = 1; i < std::size(ints); ++i)
         EXPECT_LT(columnKey(kTypeInteger, integerValue(ints[i - 1])),
-                  columnKey(kTypeInteger, integerValue(ints[i])));
+                  columnKey(kTypeInteger, integerValue(ints[i])))
+            << ints[i - 1] << " before " << ints[i];
 }
 
 TEST(IndexKey, IndexesTheEngineCannotKeyAreNamed) {
@@ -438,11 +490,14 @@
     values[0].isNull = false;
     values[0].text = u"a";
     values[2] = integerValue(1);
-    EXPECT_EQ(*jet::indexKeyOf(table, two, values),
-              (Bytes{0x7F, 0x4A, 0x01, 0x00, 0x7F, 0x80, 0x00, 0x00, 0x01}));
+    const std::optional<Bytes> valuesKey = jet::indexKeyOf(table, two, values);
+    ASSERT_TRUE(valuesKey.has_value()) << "no key for the row with values";
+    EXPECT_EQ(*valuesKey, (Bytes{0x7F, 0x4A, 0x01, 0x00, 0x7F, 0x80, 0x00, 0x00, 0x01}));
     std::vector<jet::Value> nulls(3);
     // Each null column adds its own 0x00, so without the flag an all-null row still gets an entry.
-    EXPECT_EQ(*jet::indexKeyOf(table, two, nulls), (Bytes{0x00, 0x00}));
+    const std::optional<Bytes> nullsKey = jet::indexKeyOf(table, two, nulls);
+    ASSERT_TRUE(nullsKey.has_value()) << "no key for the all-null row";
+    EXPECT_EQ(*nullsKey, (Bytes{0x00, 0x00}));
     two.flags = kIdxFlagIgnoreNulls;
     // The result is empty, not a key of zero bytes, so a caller has to test it before using the
     // key.
